The success, warning and error notices differ only by background colour: a dark green, a dark orange and a dark red, each with white text. Someone who cannot tell those colours apart cannot see whether a message reports a success or a failure. Give these three types a distinct symbol at the left of the text, in the text's colour. The text should wrap in the remaining width and never run under the symbol. Info notices should look as they do now. A notice requested so narrow that a symbol would crowd its text should show the text alone.

A notice currently carries its type in one way, the background brush. paintEvent fills a rounded rectangle with noticeColor and then draws _message in noticeTextColor, which is the theme's background colour for info and white for everything else. A success notice and an error notice with the same wording therefore differ only in the fill.

That is weak in exactly the case where the type matters. Dark green, dark orange and dark red are among the hardest colours to separate with a red-green colour deficiency, and they are all dark on purpose so that white text reads well. The message does not always help either, because a plugin or a command chooses the wording and may rely on the type to say that something failed.

I want a second cue that does not depend on hue, so I draw a small symbol before the text: a check mark in a circle for success, an exclamation mark in a triangle for warning, and a cross in a circle for error. The warning differs from the other two in its outline, and those two differ in the mark inside the circle. Info gets no symbol. The absence is itself distinct from the other three, and the ordinary notice keeps its present look.

One alternative is to put a word such as "Error:" in front of the message. That would alter the text, and noticeHidden passes notice->message() on, so the prefix would have to be kept apart from the stored string. It would also add wording in one language. Another is to use Unicode characters as symbols, but then the shape depends on which font has the glyph, and a fallback font could change the line height. Stroking a QPainterPath avoids both problems and needs only the painter that paintEvent already has.

The delicate part is that measuring and painting must agree. place() computes the text width as the notice width minus the left and right padding, while paintEvent reaches the same width through rect().marginsRemoved(kPadding). If I reserved room for the symbol only in paintEvent, a long message would wrap into more lines than the height allows, and part of it would be cut off. I therefore put the split into one helper, noticeAreas, which takes the type and the notice's rectangle and returns the symbol area and the text area. Both functions ask it.

The symbol is 16 pixels square with a gap of 12 pixels, so it takes 28 pixels of width. Take a warning in an 800 pixel window with no width option. The notice is 560 wide, and today its text area starts at x 18 and is 524 wide. With the symbol, the symbol occupies x 18 to 33, and the text starts at x 46 with 496 pixels. If the text is one line 20 pixels high, the height is 20 plus 24 of padding, which is 44 both before and after, and the symbol's top is at y 14.

The same message as an info notice goes through noticeAreas without a symbol. Its text area is still 524 wide, the symbol area is a null QRect whose height is 0, and the height is again 44. This matters because the shell passes info together with its own width and duration, and those notices should not move by a pixel.

A visible consequence for the other three types is that a message whose single line needs between 497 and 524 pixels now wraps onto a second line, so that notice becomes taller. I accept this. The alternative is to widen the notice by 28 pixels, which would break the 560 limit and would also override a width that the caller asked for.

Small widths need care. The width taken from the window is never below 120, which leaves 84 pixels between the paddings and 56 after the symbol, and that is still usable. A requested width has no such lower limit. At a requested 100 pixels there are 64 between the paddings, and the symbol would leave 36. I set a minimum text width of 48 and leave the symbol out below it, so that notice keeps its present layout. The turning point is a requested width of 112, where exactly 48 pixels remain and the symbol is drawn.

The height needs a small guard too. An empty message, or a font with very short lines, could measure less than 16 pixels, and the symbol would then reach into the padding. place() takes the larger of the text height and the symbol height. For info the symbol height is 0, so the maximum changes nothing there.

For the colour I reuse noticeTextColor instead of choosing a new one. The existing tests already require a contrast ratio of at least 4.5 between it and noticeColor, so the symbol is as legible as the words beside it. The symbol is stroked with a pen passed to strokePath, which leaves the painter's own pen and brush alone. The text is then drawn as before, only in a different rectangle.

The symbol is centred vertically in the padded area, which matches the AlignVCenter flag used for the text. With several lines it sits beside the middle of the block. Aligning it with the first line is also reasonable, but it would need font metrics while painting, and I prefer to keep noticeAreas dependent on nothing but a type and a rectangle.

symbolPath is the only place that knows which types have a symbol. noticeAreas asks whether the path is empty instead of keeping a second list, so the two cannot disagree. A value outside the four enumerators yields an empty path and is laid out like info. Building a short path for each layout and each paint is negligible for one notice at a time. No signature changes, so callers that pass a type and a message get the symbol without doing anything.

A test should pin down the layout first: an info notice keeps its geometry, and a short one-line message has the same height as info and as error. A message slightly too wide for 496 pixels but within 524 should be taller as an error than as info. For painting, rendering the three types and comparing which pixels of the 16 pixel square differ from background() should give three different patterns. A notice with a requested width of 100 should measure the same as info and as error.

@@ -2,8 +2,10 @@
  * Shows short messages at the bottom of a window, one at a time. NoticeHost::show queues a message
  * and starts it if none is on screen; showNext creates the Notice, and a timer later removes it
  * and calls showNext again until the queue is empty. A Notice works out its own size and position
- * and follows the window's resizing through an event filter. showNoticeAfterFrame is the deferred
- * way in, reaching the host by way of NoticeHost::of.
+ * and follows the window's resizing through an event filter. Success, warning and error notices
+ * carry a symbol before the text, so that their type does not depend on colour alone;
+ * noticeAreas divides the notice between the two, for measuring and for painting.
+ * showNoticeAfterFrame is the deferred way in, reaching the host by way of NoticeHost::of.
  */
 #include "shell/notices.h"
 
@@ -12,6 +14,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +25,74 @@
 constexpr int kSideMargin = 16;
 constexpr int kMaxWidth = 560;
 constexpr QMargins kPadding(18, 12, 18, 12);
+// The side of the square a symbol is drawn in, and the space between it and the text.
+constexpr int kSymbolSize = 16;
+constexpr int kSymbolGap = 12;
+constexpr qreal kSymbolStroke = 1.6;
+// A symbol that would leave the text less than this is left out.
+constexpr int kMinTextWidth = 48;
+// Room for wrapping while a message is measured; no notice gets this high.
+constexpr int kMeasureHeight = 10000;
+
+// The lines of a type's symbol, within a square of kSymbolSize whose top left corner is (0, 0).
+// The shapes differ from each other, so they can be told apart without their colours. Empty for
+// a type without a symbol.
+QPainterPath symbolPath(NotificationType type) {
+    QPainterPath path;
+    switch (type) {
+    case NotificationType::info:
+        // The usual notice is plain text.
+        break;
+    case NotificationType::success:
+        // A check mark in a circle.
+        path.addEllipse(QRectF(1, 1, 14, 14));
+        path.moveTo(4.8, 8.2);
+        path.lineTo(7.1, 10.5);
+        path.lineTo(11.2, 5.8);
+        break;
+    case NotificationType::warning:
+        // An exclamation mark in a triangle.
+        path.moveTo(8, 1.5);
+        path.lineTo(15, 14);
+        path.lineTo(1, 14);
+        path.closeSubpath();
+        path.moveTo(8, 6);
+        path.lineTo(8, 9.2);
+        // So short that the round ends of the pen make it a dot.
+        path.moveTo(8, 11.7);
+        path.lineTo(8, 11.8);
+        break;
+    case NotificationType::error:
+        // A cross in a circle.
+        path.addEllipse(QRectF(1, 1, 14, 14));
+        path.moveTo(5.5, 5.5);
+        path.lineTo(10.5, 10.5);
+        path.moveTo(10.5, 5.5);
+        path.lineTo(5.5, 10.5);
+        break;
+    }
+    return path;
+}
+
+// Where the parts of a notice go; symbol is a null rectangle when none is drawn.
+struct NoticeAreas {
+    QRect symbol;
+    QRect text;
+};
+
+// Divides the notice's rectangle, less its padding, between the symbol on the left and the text.
+NoticeAreas noticeAreas(NotificationType type, const QRect& notice) {
+    NoticeAreas areas;
+    areas.text = notice.marginsRemoved(kPadding);
+    const int reserved = kSymbolSize + kSymbolGap;
+    if (symbolPath(type).isEmpty() || areas.text.width() - reserved < kMinTextWidth)
+        return areas;
+    areas.symbol =
+        QRect(areas.text.left(), areas.text.top() + (areas.text.height() - kSymbolSize) / 2,
+              kSymbolSize, kSymbolSize);
+    areas.text.setLeft(areas.text.left() + reserved);
+    return areas;
+}
 } // namespace
 
 QColor noticeColor(NotificationType type, const VestrelColors& colors) {
@@ -41,7 +113,7 @@
 }
 
 // Info swaps the theme's colours, so its text takes the background colour; the fixed dark colours
-// of the other types carry white text.
+// of the other types carry white text. A symbol has the same colour as the text beside it.
 QColor noticeTextColor(NotificationType type, const VestrelColors& colors) {
     return type == NotificationType::info ? colors.background() : QColor(Qt::white);
 }
@@ -65,9 +137,9 @@
 }
 
 // Wraps the message at a fixed width and grows the height to fit. In a window 800 pixels wide with
-// no width option, available is 768 and the width 560, which leaves 524 for text and puts x at
-// 120; text 20 pixels high makes the notice 44 high. A requested width of 700 in a 600 pixel
-// window is cut to 568.
+// no width option, available is 768 and the width 560, which puts x at 120 and leaves 524 for
+// text, or 496 beside a symbol; text 20 pixels high makes the notice 44 high. A requested width
+// of 700 in a 600 pixel window is cut to 568.
 void Notice::place() {
     QWidget* window = parentWidget();
     if (!window)
@@ -75,11 +147,13 @@
     const int available = std::max(120, window->width() - 2 * kSideMargin);
     const int width = std::min(_options.width > 0 ? _options.width : kMaxWidth, available);
     const QFontMetrics metrics(font());
-    // The height of 10000 is only room for wrapping; the returned rectangle has the height the
-    // text really needs.
-    const QRect text = metrics.boundingRect(
-        QRect(0, 0, width - kPadding.left() - kPadding.right(), 10000), Qt::TextWordWrap, _message);
-    const int height = text.height() + kPadding.top() + kPadding.bottom();
+    // Only the widths of these areas count here; the returned rectangle has the height the text
+    // really needs.
+    const NoticeAreas areas = noticeAreas(_type, QRect(0, 0, width, kMeasureHeight));
+    const QRect text = metrics.boundingRect(areas.text, Qt::TextWordWrap, _message);
+    // Text lower than the symbol must not push the symbol into the padding.
+    const int content = std::max(text.height(), areas.symbol.height());
+    const int height = content + kPadding.top() + kPadding.bottom();
     setGeometry((window->width() - width) / 2, window->height() - kBottomMargin - height, width,
                 height);
     raise();
@@ -100,10 +174,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(noticeColor(_type, colors));
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
-    painter.setPen(noticeTextColor(_type, colors));
-    // Uses the same padding and word wrap as place(), so the lines break as they were measured.
-    painter.drawText(rect().marginsRemoved(kPadding),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _message);
+    const QColor textColor = noticeTextColor(_type, colors);
+    // Uses the same areas and word wrap as place(), so the lines break as they were measured.
+    const NoticeAreas areas = noticeAreas(_type, rect());
+    if (!areas.symbol.isNull())
+        painter.strokePath(
+            symbolPath(_type).translated(areas.symbol.topLeft()),
+            QPen(textColor, kSymbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(textColor);
+    painter.drawText(areas.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _message);
 }
 
 NoticeHost::NoticeHost(QWidget* window) : QObject(window), _window(window) {
